The window host's picture tests are thin. The pixel comparison only sees two changes of a single cell, so a font, palette, colour or row-count change that reaches the window wrongly would pass. The check of the black bars probes a few pixels of a wide window and leaves out a tall one. A failed comparison gives just a number of wrong pixels. Please make these tests cover such screen changes, compare whole windows, check the bars in wide and tall windows, and say where the first wrong pixel is. No existing check may get weaker.

The window host has to put the rasterized text screen into an SDL window and redraw it only when something changes. The exact comparison in WindowShowsTheRasterizedScreen is the strongest check of that, because it compares every window pixel with a fresh DrawScreen result. Its loop has three rounds, though: the first screen, one changed character and one changed attribute. The comparison never sees a change of anything outside the text memory.

That leaves out the changes where a partial redraw is most likely to go wrong. A new glyph, a new palette register or a new DAC colour alters many cells while no text byte moves. A switch to 50 rows alters the place of every row after the first. DrawsOnlyWhenTheScreenChanges does count a frame for a changed colour, but a frame count says that something is drawn, not that it is right.

I want both tests to work from one list of changes, ScreenChanges, where each entry has a description and a function that alters a TestScreen. The frame test then says that each change costs exactly one frame, even when the screen is presented twice, and the picture test says that the result is exact. The alternative is to extend the if chain on the change number. It would serve only the picture test, and a failure would still be traced as a bare number.

Some of these changes need care with VideoState::look. The interface says that this number changes with every change of the mode, rows, font, palette, DAC or blink, so that a host can recognise an unchanged look without comparing it. A test that alters the font and leaves look alone breaks that promise, and a host would be free to ignore the change. I therefore add NewLook, which gives the screen a number that no earlier call has given, and every entry that alters the look calls it. The entries that alter only text leave the number alone.

The frame test keeps its own five reports first, in their present order, and the shared changes follow. The present indexes 0 to 4 into counts thus keep their meaning. The expected number of counts becomes 5 plus the length of the list, and each later count must be exactly one above the count before it.

A change in the list is worth little if it alters no pixel. The picture test therefore rasterizes the screen before and after each change and requires the two buffers to differ. Take the palette entry, which points colour 4 at DAC register 20. TestScreen fills register 4 with (4, 20, 44) and register 20 with (20, 36, 28), so every cell in colour 4 has to change. Under the present lines no round touches the palette at all, so a window that keeps the old colour goes unnoticed.

The failure message is the second weakness. The present loop adds up wrong and expects 0. If the top right pixel of a 720x400 window stays black by mistake, the test reports that wrong is 1 and gives no position. With EveryPixel the same fault reads as 1 of 288000 window pixels being wrong, the first at (719, 0), which shows 000000. From that position I can work out the cell, since a cell is 9 pixels wide.

EveryPixel takes a predicate for a pixel's position and colour and returns a googletest AssertionResult. I choose a predicate over a second picture to compare with, because the bar test cannot name an exact colour for scaled text; it only knows black from not black. One failure per pixel is no option either, since a wrong window can have over a million of them at scale 2.

I also want a test that changes one cell at a time. It goes through every row from the first column to the last, changes the character and the attribute together and compares the whole window after each step. It does so with 25 and with 50 rows, each on a fresh host, so a window whose first screen has 50 rows is covered as well. At 25 rows, row 12 gives column 12 * 79 / 24, which is 39, and row 24 gives column 79. A redraw that is one row or column off cannot hide there.

The bar test is the third weakness. In a 1200x720 window it reads six columns on three rows, which is 18 of 864000 pixels, so a stray line at row 100 passes. The new helper judges the whole window: outside the picture every pixel must be black, and inside it none may be. A tall window has no check of its picture, although the same 4:3 rule applies there: at 960x960 the picture is 960x720, with 120 rows of bar above and below.

The edges between picture and bar need an exception. The present probes are at 119 and 121 and skip column 120, and on the right they skip column 1079. A scaled picture may blend there, so I leave that one column out, and in a tall window the corresponding row. Where the picture touches the window's own edge there is no bar, and the outermost pixels are judged. This keeps every present probe, including those on rows 0 and 719.

The check for non-black pixels needs a screen without black. The present test sets every attribute to 0x7F and colour 7 to full white. MakeWhite does the same and adds a new look number. Foreground colour 15 comes from TestScreen as (15, 11, 37), which is dark but not black, so glyph pixels pass too. A window of 640x480 already has the 4:3 shape, and the helper then demands that no pixel at all is black.

WindowShrunkToOnePixelKeepsWorking ends with the window back at 960x720 but looks only at a frame count there. I let it present the white screen after that count and require a full picture without bars. Nearly all attributes and the look change at that moment, so the host has every reason to draw the whole screen. I leave the count check itself as it is.

Two risks remain to be weighed. The tall window relies on the host centring the picture vertically as it does horizontally, which is probably so because the test's own name speaks of a 4:3 picture with bars. I keep the cursor hidden and blinking off, as TestScreen sets them, because the phase at the moment of the comparison would depend on time. The run time grows with the number of full comparisons, but each is a plain loop over a window of at most 1440x800 pixels.

@@ -1,13 +1,16 @@
 // The window host with SDL's dummy video driver: events pushed into SDL's queue come out as the
-// PC's key events; closing, focus loss and bad settings behave.
+// PC's key events; closing, focus loss and bad settings behave; the window shows the screen as the
+// rasterizer draws it.
 #include "hosts/sdl/window_host.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using pc::KeyEvent;
+using hosts::raster::PixelBuffer;
 using testing::TestScreen;
 
 // Names for the second and third fields of KeyEvent in the lists below: an extended key, and a
@@ -235,6 +239,60 @@
             counts.push_back(n);
     return counts;
 }
+
+// The PC promises its hosts a new number with every change of the rows, font, palette or DAC, so a
+// test that changes one of these has to give a new number too.
+void NewLook(pc::VideoState& video) {
+    static uint64_t last = 0;
+    video.look = ++last;
+}
+
+// One change of the screen, of any kind that a program can make.
+struct ScreenChange {
+    const char* what;
+    void (*make)(TestScreen& screen);
+};
+
+// Made one after the other on the same screen; each alters at least one pixel of it.
+const ScreenChange ScreenChanges[] = {
+    // Offset 1960 is even, so it is a character: row 12, column 20.
+    {"a character in the middle", [](TestScreen& screen) { screen.text[12 * 160 + 40] ^= 0x55; }},
+    // Offset 3999 is odd: the attribute of the last cell.
+    {"the colour of the last cell",
+     [](TestScreen& screen) { screen.text[24 * 160 + 159] ^= 0x0F; }},
+    {"the characters in the four corners at once",
+     [](TestScreen& screen) {
+         for (int cell : {0, 158, 24 * 160, 24 * 160 + 158}) screen.text[cell] ^= 0x55;
+     }},
+    // The text stays as it is from here on: only the look changes.
+    {"a line of a glyph",
+     [](TestScreen& screen) {
+         screen.video.font[0x41 * pc::FontBytesPerGlyph + 3] ^= 0xFF;
+         NewLook(screen.video);
+     }},
+    {"a palette register",
+     [](TestScreen& screen) {
+         screen.video.palette[4] = 20;
+         NewLook(screen.video);
+     }},
+    {"a DAC colour",
+     [](TestScreen& screen) {
+         screen.video.dac[5].green ^= 0x20;
+         NewLook(screen.video);
+     }},
+    {"50 rows",
+     [](TestScreen& screen) {
+         screen.video.rows = 50;
+         screen.video.glyphHeight = 8;
+         NewLook(screen.video);
+     }},
+    {"25 rows again",
+     [](TestScreen& screen) {
+         screen.video.rows = 25;
+         screen.video.glyphHeight = 16;
+         NewLook(screen.video);
+     }},
+};
 
 TEST_F(WindowHostTest, DrawsOnlyWhenTheScreenChanges) {
     setenv("BLOXEN_WINDOW_STATS", "1", 1);
@@ -263,14 +321,23 @@
     report();
     host->Present(screen.video);
     report();
+    // Every other kind of change, each presented twice: the second time there is nothing to draw.
+    for (const ScreenChange& change : ScreenChanges) {
+        change.make(screen);
+        host->Present(screen.video);
+        host->Present(screen.video);
+        report();
+    }
     const std::vector<unsigned long long> counts =
         FrameCounts(::testing::internal::GetCapturedStderr());
     // One count for each report; the indexes below rely on it.
-    ASSERT_EQ(counts.size(), 5u);
+    ASSERT_EQ(counts.size(), 5u + std::size(ScreenChanges));
     EXPECT_EQ(counts[1] - counts[0], 1u);  // five presents of one screen: one frame
     EXPECT_EQ(counts[2] - counts[1], 1u);  // a cell changed
     EXPECT_EQ(counts[3] - counts[2], 1u);  // a colour changed
     EXPECT_EQ(counts[4] - counts[3], 0u);
+    for (size_t i = 0; i < std::size(ScreenChanges); ++i)
+        EXPECT_EQ(counts[5 + i] - counts[4 + i], 1u) << ScreenChanges[i].what;
 }
 
 // What the window shows, as 0x00RRGGBB.
@@ -286,8 +353,48 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
-// With a whole-number pixel scale the window shows the rasterized screen exactly, each screen
-// pixel a square of scale x scale; after a change of a few cells, the new screen exactly.
+// Asks right(x, y, shown) about every pixel of the window. Mismatches are counted, not reported one
+// by one, as there are 288,000 pixels even at scale 1; the first one is named, to say where to look.
+template <typename Right>
+::testing::AssertionResult EveryPixel(SDL_Surface* surface, Right right) {
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            const uint32_t shown = WindowPixel(surface, x, y);
+            if (right(x, y, shown)) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d), which shows %06X", x, y,
+                              unsigned(shown));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << surface->w * surface->h
+                                         << " window pixels are wrong, the first at " << first;
+}
+
+// Drawn afresh in full each time, so cells that the host failed to update show up as differences.
+PixelBuffer Rasterized(const pc::VideoState& video) {
+    PixelBuffer pixels;
+    hosts::raster::DrawScreen(video, pixels, true, true);
+    return pixels;
+}
+
+// The window is the screen and nothing else, each screen pixel a square of scale x scale.
+void ExpectWindowShows(const PixelBuffer& screen, int scale) {
+    SDL_Window* window = TheWindow();
+    ASSERT_TRUE(window);
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->w, 720 * scale);
+    ASSERT_EQ(surface->h, 400 * scale);
+    // At scale 2 window pixel (5, 3) belongs to screen pixel (2, 1), index 722.
+    EXPECT_TRUE(EveryPixel(surface, [&](int x, int y, uint32_t shown) {
+        return shown == (screen.pixels[(y / scale) * 720 + x / scale] & 0xFFFFFF);
+    }));
+}
+
+// With a whole-number pixel scale the window shows the rasterized screen exactly; after a change of
+// any kind, the new screen exactly.
 TEST_F(WindowHostTest, WindowShowsTheRasterizedScreen) {
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
@@ -295,63 +402,102 @@
         setenv("BLOXEN_WINDOW_SCALE", std::to_string(scale).c_str(), 1);
         Open();
         TestScreen screen;
-        for (int change = 0; change < 3; ++change) {
-            SCOPED_TRACE(change);
-            // Offset 1960 is even, so it is a character: row 12, column 20. The next change, at
-            // 3999, is odd: the attribute of the last cell.
-            if (change == 1) screen.text[12 * 160 + 40] ^= 0x55;        // a character
-            if (change == 2) screen.text[24 * 160 + 159] ^= 0x0F;       // the last colour
+        PixelBuffer before = Rasterized(screen.video);
+        host->Present(screen.video);
+        ExpectWindowShows(before, scale);
+        for (const ScreenChange& change : ScreenChanges) {
+            SCOPED_TRACE(change.what);
+            change.make(screen);
+            const PixelBuffer after = Rasterized(screen.video);
+            // A change that alters no pixel would prove nothing about the window.
+            EXPECT_TRUE(after.pixels != before.pixels);
             host->Present(screen.video);
-            hosts::raster::PixelBuffer expected;
-            // Drawn afresh in full each time, so cells that the host failed to update show up as
-            // differences.
-            hosts::raster::DrawScreen(screen.video, expected, true, true);
-            SDL_Window* window = TheWindow();
-            ASSERT_TRUE(window);
-            SDL_Surface* surface = SDL_GetWindowSurface(window);
-            ASSERT_TRUE(surface);
-            ASSERT_EQ(surface->w, 720 * scale);
-            ASSERT_EQ(surface->h, 400 * scale);
-            // Mismatches are counted, not reported one by one, as there are 288,000 pixels even at
-            // scale 1. At scale 2 window pixel (5, 3) belongs to screen pixel (2, 1), index 722.
-            int wrong = 0;
-            for (int y = 0; y < surface->h; ++y)
-                for (int x = 0; x < surface->w; ++x)
-                    wrong += WindowPixel(surface, x, y) !=
-                             (expected.pixels[(y / scale) * 720 + x / scale] & 0xFFFFFF);
-            EXPECT_EQ(wrong, 0);
+            ExpectWindowShows(after, scale);
+            before = after;
         }
         host->Finish(0);
         host.reset();
     }
 }
 
-TEST_F(WindowHostTest, FourThreePictureHasBlackBarsInAWideWindow) {
-    Open();
+// A single cell is drawn in its own place and nowhere else. The cells run from the top left to the
+// bottom right corner, so every row has its turn, and the first and the last column too.
+TEST_F(WindowHostTest, OneChangedCellIsDrawnInItsPlace) {
+    for (int rows : {25, 50}) {
+        SCOPED_TRACE(rows);
+        setenv("BLOXEN_WINDOW_SCALE", "1", 1);
+        Open();
+        TestScreen screen{uint8_t(rows)};
+        host->Present(screen.video);
+        ExpectWindowShows(Rasterized(screen.video), 1);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const int cell = row * 160 + row * 79 / (rows - 1) * 2;
+            screen.text[cell] ^= 0x55;
+            screen.text[cell + 1] ^= 0xFF;
+            host->Present(screen.video);
+            ExpectWindowShows(Rasterized(screen.video), 1);
+        }
+        host->Finish(0);
+        host.reset();
+    }
+}
+
+// Leaves no black on the screen: white behind every character, and the characters in colour 15,
+// which is dark in TestScreen but not black.
+void MakeWhite(TestScreen& screen) {
+    for (size_t i = 1; i < screen.text.size(); i += 2) screen.text[i] = 0x7F;
+    screen.video.dac[7] = pc::Rgb6{63, 63, 63};
+    NewLook(screen.video);
+}
+
+// After a white screen was presented: the picture fills its rectangle, and all around it is black.
+// The picture is in the middle, so the bars on opposite sides are equal.
+void ExpectPictureAndBars(SDL_Window* window, const SDL_Rect& picture) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->w, picture.w + 2 * picture.x);
+    ASSERT_EQ(surface->h, picture.h + 2 * picture.y);
+    // Where the picture meets a bar, scaling may blend the two: its outermost pixels there are not
+    // judged. At the window's own edge there is nothing to blend with.
+    const int insetX = picture.x > 0 ? 1 : 0;
+    const int insetY = picture.y > 0 ? 1 : 0;
+    EXPECT_TRUE(EveryPixel(surface, [&](int x, int y, uint32_t shown) {
+        const int left = x - picture.x;
+        const int top = y - picture.y;
+        if (left < 0 || left >= picture.w || top < 0 || top >= picture.h) return shown == 0;
+        if (left < insetX || left >= picture.w - insetX) return true;
+        if (top < insetY || top >= picture.h - insetY) return true;
+        return shown != 0;
+    }));
+}
+
+// Opens the window, gives it the size and looks for the picture of a white screen in it.
+void ExpectWhitePicture(WindowHostTest& test, int width, int height, const SDL_Rect& picture) {
+    test.Open();
     SDL_Window* window = TheWindow();
     ASSERT_TRUE(window);
-    SDL_SetWindowSize(window, 1200, 720);
+    SDL_SetWindowSize(window, width, height);
     // Lets the host handle the resize before it draws.
-    Drain();
+    test.Drain();
     TestScreen screen;
-    for (size_t i = 1; i < screen.text.size(); i += 2) screen.text[i] = 0x7F;  // white background
-    screen.video.dac[7] = pc::Rgb6{63, 63, 63};
-    host->Present(screen.video);
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    ASSERT_TRUE(surface);
-    ASSERT_EQ(surface->w, 1200);
-    // Bars of 120 pixels at either side; the 960x720 picture between them.
-    for (int y : {0, 360, 719}) {
-        // A 4:3 picture 720 high is 960 wide, so it covers columns 120 to 1079. The probes at 121
-        // and 1078 lie one column inside its edges; 1080 is the first of the right bar.
-        SCOPED_TRACE(y);
-        EXPECT_EQ(WindowPixel(surface, 0, y), 0u);
-        EXPECT_EQ(WindowPixel(surface, 119, y), 0u);
-        EXPECT_NE(WindowPixel(surface, 121, y), 0u);
-        EXPECT_NE(WindowPixel(surface, 1078, y), 0u);
-        EXPECT_EQ(WindowPixel(surface, 1080, y), 0u);
-        EXPECT_EQ(WindowPixel(surface, 1199, y), 0u);
-    }
+    MakeWhite(screen);
+    test.host->Present(screen.video);
+    ExpectPictureAndBars(window, picture);
+}
+
+TEST_F(WindowHostTest, FourThreePictureHasBlackBarsInAWideWindow) {
+    // A 4:3 picture 720 high is 960 wide, so it covers columns 120 to 1079.
+    ExpectWhitePicture(*this, 1200, 720, {120, 0, 960, 720});
+}
+
+TEST_F(WindowHostTest, FourThreePictureHasBlackBarsInATallWindow) {
+    // The same picture with the bars above and below: it covers rows 120 to 839.
+    ExpectWhitePicture(*this, 960, 960, {0, 120, 960, 720});
+}
+
+TEST_F(WindowHostTest, FourThreePictureFillsAFourThreeWindow) {
+    ExpectWhitePicture(*this, 640, 480, {0, 0, 640, 480});
 }
 
 TEST_F(WindowHostTest, WindowShrunkToOnePixelKeepsWorking) {
@@ -379,6 +525,10 @@
     // Only four changed screens are presented, so five needs a frame beyond those. It is a lower
     // bound because opening and resizing may add frames.
     EXPECT_GE(counts[0], 5u);
+    // Back at a 4:3 size, the window shows a whole picture again, without bars.
+    MakeWhite(screen);
+    host->Present(screen.video);
+    ExpectPictureAndBars(window, {0, 0, 960, 720});
 }
 
 }  // namespace
